`XConnection::grab` reports true colours only when the window has 8 bits per channel. On a 16-bit screen white comes back as 31, 63, 31. With 10 bits per channel the upper bits are lost, and a window whose pixels index a colormap comes back black. The picture checks compare against 8-bit colours, so they can pass only on one kind of screen. `grab` should return the colours the window shows on these screens too, and return false when the window's colormap cannot be read. TrueColor windows with 8 bits per channel must give the same pixels as today.

`grab` fetches a ZPixmap with `XGetImage` and then treats each pixel as three bit fields. It takes `red_mask`, `green_mask` and `blue_mask` from the image, computes a shift for each with `maskShift`, and stores `(pixel & mask) >> shift` after a cast to `std::uint8_t`. This is correct under one assumption, namely that each field is exactly 8 bits wide and holds the intensity itself. The code neither states nor checks that assumption.

The first case that breaks it is a narrow channel. With the common 5-6-5 layout, white is the pixel 0xffff, and the present expressions give red 31, green 63 and blue 31. Those are correct field values, but they are not 8-bit intensities, so `Rgb8` describes a very dark colour where the screen shows white.

The second case is a wide channel. With 10 bits for red, an intensity of 0.9 is about 921 out of 1023. The shift yields 921, and the cast keeps only its low 8 bits, which is 153. The bits that are thrown away are the most significant ones, so the error is not a rounding matter: neighbouring shades can land far apart.

The third case is a window whose visual does not split the pixel into channels at all. For PseudoColor and its relatives the pixel is an index into the colormap, and the three masks are normally zero. `maskShift` returns 0 for a zero mask, `pixel & 0` is 0, and so the whole picture comes back black while `grab` still returns true. That is the worst of the three, because the caller has no sign that the picture means nothing.

The test data fixes what the result has to be. The scene's background is 230, 230, 204 with a tolerance of 2, and the drawn colours are expected to be exact. Scaling to the nearest 8-bit step fits this well. In a 5-6-5 window the background is probably stored as 28, 57, 25, which scales to 230, 231, 206, all inside the tolerance. The values 0 and the channel's maximum become exactly 0 and 255, so black, red and blue stay exact. In the 10-bit case, 921 becomes 230 instead of 153.

For the scaling I use `(value * 255 + max / 2) / max`. When `max` is 255 the formula returns `value` itself for every input, so a TrueColor window with 8-bit channels keeps its present result: pixel 0x336699 with a red mask of 0xff0000 still gives red 0x33. This matters more than any of the new cases, since that is probably the screen the tests run on now. The same helper reduces colormap intensities, which Xlib reports on a scale of 0 to 65535.

A smaller change would be to patch the three expressions in the loop with a scale factor. That handles narrow and wide channels, but it leaves colormapped windows black, because a colormap is a lookup and not a formula. I prefer one form that covers them all: a `Channel` has a mask, a shift and a table with the 8-bit level for each value of its bits. A TrueColor channel fills the table by scaling. An indexed visual uses the whole pixel as the index, with the mask `AllPlanes` and a shift of 0, and fills the three tables from the colormap. The pixel loop then needs no knowledge of the visual.

DirectColor lies between the two. Its pixel has three fields like TrueColor, but each field indexes its own part of the colormap. I build the channels from the masks as for TrueColor and then overwrite their levels with what the colormap holds. To query the cells, I build pixel `i` by placing `i` into each channel and combining the results with OR. With an indexed visual, all three channels place `i` at the same bits, so the OR is just `i`, and one function serves both kinds of visual.

DirectColor channels may differ in width. `map_entries` follows the widest field, so with 5-6-5 there are 64 cells, while red has only 32 levels. Placing 40 in the red field is cut by the mask, which keeps the queried pixel valid, and `setLevel` ignores any index past the end of its table. Reading is guarded in the same way: an indexed pixel past the last colormap cell has no defined colour, and it reads as 0 instead of running off the vector. A zero mask in a TrueColor visual gives a table with the single level 0, and the fill loop starts at 1, so nothing divides by zero.

`XQueryColors` returns nothing, so the only sign of failure is the error handler. I follow the convention that `grab` already uses: remember `protocolErrors`, make the request, call `XSync` and compare. If the colormap has been freed, `grab` returns false. A caller would notice this difference, since such a window used to yield true with a black picture, and false is the honest answer. The colormap is read before `image.width` is assigned, so a failure leaves the caller's `Image` untouched, as the other failures do.

This gives `grab` one more way out after the image has been fetched. Today the failure branch and the end of the function each call `XDestroyImage`, and a third call would be easy to forget. I hold the `XImage` in a `std::unique_ptr` with a small deleter, so every return frees it. `XDestroyImage` is a macro that evaluates its argument more than once, so a deleter struct that receives a plain pointer is a safe place for it.

The cost stays small. The tables have 256 entries per channel on an ordinary screen and 1024 with 10-bit channels, and they are built once per grab. Only visuals that need the colormap make the extra request. I do not keep the tables between grabs, because a program may change the cells of its colormap at any time, and the picture should show the colours as they are when it is taken.

The comment at the top says that pixels are unpacked through the image's colour masks, which will be only part of the truth, so it has to describe the scaling and the colormap as well. `<cstdint>`, `<memory>` and `<vector>` become direct includes, since the file will use all three itself. The signature of `grab` stays the same, so the retry condition in the picture checks, which tests the result and then the size, keeps working.

The existing window tests pin down the 8-bit case, and they should pass unchanged. The new cases need servers with other screens: a run at depth 16 and one at depth 30 would exercise the scaling against the same table of colours. Whether an 8-bit colormapped screen offers a usable GL visual still has to be checked. If it does not, a plain Xlib window with one known colormap cell is enough: with a cell of red 65535 and green and blue 0, the present code gives 0, 0, 0 and the new code gives 255, 0, 0.

@@ -2,7 +2,8 @@
  * Implements XConnection over Xlib, with one process-wide error handler that counts protocol
  * errors instead of ending the test. A request on a window that has gone away therefore comes back
  * as false or 0. Finding a window walks the window tree by name. Grabbing reads a ZPixmap and
- * unpacks each pixel through the image's colour masks into Rgb8. Each request that changes
+ * turns each pixel into the Rgb8 colour that the window shows for it: channels of any width are
+ * scaled to 8 bits, and visuals that go through a colormap are looked up there. Each request that changes
  * something is followed by XSync, so it has reached the server before the test looks again.
  * Window-manager requests go to the root window as EWMH client messages.
  */
@@ -10,6 +11,10 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,12 @@
     }
     return title;
 }
+
+// Frees an XImage on every way out of a function. XDestroyImage is a macro, so it cannot be named as
+// the deleter itself.
+struct ImageDeleter {
+    void operator()(XImage* ximage) const { XDestroyImage(ximage); }
+};
 
 // Shift that brings the lowest set bit of mask to bit 0.
 int maskShift(unsigned long mask) {
@@ -44,6 +55,102 @@
         ++shift;
     }
     return shift;
+}
+
+// Scales value, which lies between 0 and max, to the nearest 8-bit intensity. max must not be 0.
+std::uint8_t toEightBits(unsigned long value, unsigned long max) {
+    // Half of max is added to round to nearest. With a max of 255 each value comes back unchanged.
+    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+}
+
+// One colour channel of a pixel: where its bits lie, and the 8-bit level for each value they take.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<std::uint8_t> levels;
+
+    std::uint8_t at(unsigned long pixel) const {
+        const unsigned long index = (pixel & mask) >> shift;
+        // A pixel past the end of the colormap has no defined colour; it reads as 0.
+        return index < levels.size() ? levels[index] : std::uint8_t{0};
+    }
+
+    // The bits of a pixel whose value in this channel is index.
+    unsigned long place(unsigned long index) const { return (index << shift) & mask; }
+
+    // Takes a colormap intensity (0 to 65535). An index that the channel cannot hold is ignored.
+    void setLevel(size_t index, unsigned short intensity) {
+        if (index < levels.size()) {
+            levels[index] = toEightBits(intensity, 65535);
+        }
+    }
+};
+
+// Turns the pixel values of one window into colours.
+struct PixelColours {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    Rgb8 at(unsigned long pixel) const { return Rgb8{red.at(pixel), green.at(pixel), blue.at(pixel)}; }
+};
+
+// The channel under mask when its bits are the intensity itself, as in TrueColor.
+Channel linearChannel(unsigned long mask) {
+    Channel channel;
+    channel.mask = mask;
+    channel.shift = maskShift(mask);
+    const unsigned long max = mask >> channel.shift;
+    channel.levels.assign(max + 1, 0);
+    // Level 0 is set already. Starting at 1 also keeps a zero mask, whose max is 0, from dividing.
+    for (unsigned long value = 1; value <= max; ++value) {
+        channel.levels[value] = toEightBits(value, max);
+    }
+    return channel;
+}
+
+// Replaces the levels of colours with those in the window's colormap; false if it cannot be read.
+bool loadColormap(Display* display, const XWindowAttributes& attributes, PixelColours& colours) {
+    std::vector<XColor> cells(static_cast<size_t>(attributes.visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // In DirectColor each channel has an index of its own. In an indexed visual the three
+        // channels share all bits, and this is i.
+        cells[i].pixel = colours.red.place(i) | colours.green.place(i) | colours.blue.place(i);
+    }
+    const int errorsBefore = protocolErrors;
+    // Returns nothing, so a colormap that has been freed shows only in the error count.
+    XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    XSync(display, False);
+    if (protocolErrors != errorsBefore) {
+        return false;
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        colours.red.setLevel(i, cells[i].red);
+        colours.green.setLevel(i, cells[i].green);
+        colours.blue.setLevel(i, cells[i].blue);
+    }
+    return true;
+}
+
+// Fills colours for the visual of the window that ximage was read from; false if that needs a
+// colormap which cannot be read.
+bool findPixelColours(Display* display, const XWindowAttributes& attributes, const XImage& ximage,
+                      PixelColours& colours) {
+    const int visualClass = attributes.visual->c_class;
+    if (visualClass == TrueColor || visualClass == DirectColor) {
+        colours.red = linearChannel(ximage.red_mask);
+        colours.green = linearChannel(ximage.green_mask);
+        colours.blue = linearChannel(ximage.blue_mask);
+    } else {
+        // The whole pixel is the index of one colormap cell, which holds all three intensities.
+        Channel indexed;
+        indexed.mask = AllPlanes;
+        indexed.levels.resize(static_cast<size_t>(attributes.visual->map_entries));
+        colours.red = indexed;
+        colours.green = indexed;
+        colours.blue = indexed;
+    }
+    return visualClass == TrueColor || loadColormap(display, attributes, colours);
 }
 
 // The window titled title among parent's children, or one level further
@@ -153,34 +260,29 @@
         return false;
     }
     const int errorsBefore = protocolErrors;
-    XImage* ximage = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
-                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, ImageDeleter> ximage(
+        XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
+                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
     // The sync makes any error from XGetImage reach countError before the counts are compared.
     XSync(display_, False);
     if (ximage == nullptr || protocolErrors != errorsBefore) {
-        if (ximage != nullptr) {
-            XDestroyImage(ximage);
-        }
-        return false;
-    }
-    const int redShift = maskShift(ximage->red_mask);
-    const int greenShift = maskShift(ximage->green_mask);
-    const int blueShift = maskShift(ximage->blue_mask);
+        return false;
+    }
+    // Done before image is touched, so a failure leaves the caller's picture as it was.
+    PixelColours colours;
+    if (!findPixelColours(display_, attributes, *ximage, colours)) {
+        return false;
+    }
     image.width = attributes.width;
     image.height = attributes.height;
     image.pixels.assign(static_cast<size_t>(image.width) * image.height, Rgb8());
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const unsigned long pixel = XGetPixel(ximage, x, y);
-            Rgb8& out = image.pixels[static_cast<size_t>(y) * image.width + x];
-            // Each channel is masked and shifted down to bit 0, then cut to 8 bits. With a
-            // red_mask of 0xff0000, pixel 0x336699 gives red 0x33.
-            out.red = static_cast<std::uint8_t>((pixel & ximage->red_mask) >> redShift);
-            out.green = static_cast<std::uint8_t>((pixel & ximage->green_mask) >> greenShift);
-            out.blue = static_cast<std::uint8_t>((pixel & ximage->blue_mask) >> blueShift);
-        }
-    }
-    XDestroyImage(ximage);
+            // With a TrueColor red_mask of 0xff0000, pixel 0x336699 gives red 0x33.
+            const unsigned long pixel = XGetPixel(ximage.get(), x, y);
+            image.pixels[static_cast<size_t>(y) * image.width + x] = colours.at(pixel);
+        }
+    }
     return true;
 }
 
